When a message's stored file path no longer exists, loading the conversation points the record at a copy in the file cache, found by file name alone. Different messages often carry files of the same name, so with several matching copies the record can end up showing another message's file. The file size stored in the record should decide between such copies, including when a file of exactly that name has a different size. If the record has no usable size, or no copy has that size, the choice should stay as it is today.

The path repair in planLoadRepairs looks for a lost file in two steps. If the cache directory holds a file with exactly the record's fileName, it takes that file at once. Otherwise it goes through cacheFiles, which is listed with QDir::Name, and takes the first name that matches the base, an underscore, digits and the suffix. Both steps look at names only. The comment above them promises a cache file that belongs to this message, but a name alone cannot guarantee that once two messages carry files of the same name.

A concrete case shows the problem. A record has fileName "report.pdf" and fileSize 2048, and the cache holds report_1714550400000.pdf with 900 bytes and report_1714553000000.pdf with 2048 bytes. The present loop matches the first name, writes its path into the change under kFilePath and breaks, so the record now points at the 900-byte file of some other message. With the size taken into account, both names are collected, the first one fails the size comparison, and the record gets the 2048-byte copy.

The exact-name branch has the same weakness. Suppose the record is "notes.txt" with 25 bytes, and the cache holds notes.txt with 10 bytes and notes_17.txt with 25 bytes. Today the else-if means that the pattern search never runs, and notes.txt wins. I want the exact name to end the search only when its size agrees with the record or when the record has no usable size. In this example the search therefore goes on, and notes_17.txt is chosen.

The size is the right thing to compare because the record already has it: MessageRecord::fromServer writes fileSize into every record it converts, and a size given as text is turned into a number there. The digits in the cached name are the time at which the file was cached, and that is probably not close enough to the message's timestamp to be reliable, since a download can happen long after the message arrives. Taking the newest copy instead of the first would only swap one guess for another. Comparing contents is not possible, because the record holds nothing to compare them with.

I keep the size as a preference and not as a requirement. If no copy has the recorded size, copyOfSize returns the first one, which is the exact name when it exists and otherwise the first match in name order, just as now. Rejecting a lone copy of a different size would leave some records without a file that they get today, and that is a separate decision. The comparison in copyOfSize is therefore skipped when there is only one copy.

The size is read with toInteger(-1), so a missing value, a text or a fractional number all give -1. Zero and negative values count as unknown as well, because a stored 0 may only mean that nobody filled in the size, and it should not pull the record towards an empty file. Two copies of the same name and the same size still cannot be told apart, and the first of them is taken.

The cost stays small. The work already runs on workers, the directory is still listed once through std::call_once, and a record whose exact-name file has the right size does not reach the pattern search at all. Apart from that of the exact-name file, the sizes of the copies are only read when there is more than one to choose from. The loop no longer stops at its first match, so it goes through the whole listing for a record that needs this repair, which I accept because the later names are the ones that matter. The path, the change and the exists flag are now set in one place for both kinds of match.

A test should cover the two examples above by giving the cache files different lengths and checking the record's filePath after loadLocalMessages. It should also pin down the fallbacks: the exact name wins when the record has no fileSize, the first name in order wins when no size agrees, and a single copy of another size is still attached.

@@ -33,6 +33,7 @@
 constexpr int kUrlCacheSize = 100;
 
 const QLatin1String kFileType("fileType");
+const QLatin1String kFileSize("fileSize");
 const QLatin1String kFilePath("filePath");
 const QLatin1String kLocalFilePath("localFilePath");
 
@@ -65,9 +66,24 @@
     return false;
 }
 
+// Which of the cached copies that bear a message's file name is taken: the
+// first with the size its record holds, else (no such copy, or a size that is
+// not known) the first of all. Empty when there are none.
+QString copyOfSize(const QStringList &copies, qint64 size)
+{
+    if (copies.size() > 1 && size > 0) {
+        for (const QString &copy : copies) {
+            if (QFileInfo(copy).size() == size)
+                return copy;
+        }
+    }
+    return copies.value(0);
+}
+
 // Reads a snapshot of the list (on workers): converts records stored in the
 // backend's form, points a file record whose file is gone at its copy in the
-// cache, and finds the files sent from this device.
+// cache (of several, rather one of the record's size), and finds the files
+// sent from this device.
 LoadRepairs planLoadRepairs(const ConversationDocument::Lines &lines, const std::optional<QString> &ownId,
     const QString &cache, const QDateTime &now, const QUrl &serverRoot)
 {
@@ -119,24 +135,28 @@
                 const QString direct = cacheDir.filePath(fileName);
                 const QFileInfo nameInfo(fileName);
                 const QString base = nameInfo.completeBaseName();
-                if (!fileName.contains(QLatin1Char('/')) && QFileInfo(direct).isFile()) {
-                    change.insert(kFilePath, direct);
-                    filePath = direct;
-                    exists = true;
-                } else if (!base.isEmpty() && cacheDir.exists()) {
+                // Messages may share a file name: the size the record holds then
+                // tells their copies apart.
+                const qint64 size = record.value(kFileSize).toInteger(-1);
+                QStringList copies; // the file's own name first
+                if (!fileName.contains(QLatin1Char('/')) && QFileInfo(direct).isFile())
+                    copies.append(direct);
+                const bool settled = !copies.isEmpty() && (size <= 0 || QFileInfo(direct).size() == size);
+                if (!settled && !base.isEmpty() && cacheDir.exists()) {
                     std::call_once(listed, [&] { cacheFiles = cacheDir.entryList(QDir::Files, QDir::Name); });
                     const QString suffix
                         = nameInfo.suffix().isEmpty() ? QString() : QLatin1Char('.') + nameInfo.suffix();
                     const QRegularExpression cached(QLatin1Char('^') + QRegularExpression::escape(base)
                         + QStringLiteral("_\\d+") + QRegularExpression::escape(suffix) + QLatin1Char('$'));
                     for (const QString &candidate : std::as_const(cacheFiles)) {
-                        if (cached.match(candidate).hasMatch()) {
-                            filePath = cacheDir.filePath(candidate);
-                            change.insert(kFilePath, filePath);
-                            exists = true;
-                            break;
-                        }
+                        if (cached.match(candidate).hasMatch())
+                            copies.append(cacheDir.filePath(candidate));
                     }
+                }
+                if (!copies.isEmpty()) {
+                    filePath = copyOfSize(copies, size);
+                    change.insert(kFilePath, filePath);
+                    exists = true;
                 }
             }
             if (!change.isEmpty())
